When the benchmark of the ingest figures cannot start Postfix or smtp-sink, its table says only "not measured (not installed or did not start)". That leaves the user guessing, although the Postfix anchor already knows its reason. The user also learns of the gap only from the final tables, after all the rounds have run.

In a full run, please name each receiver that did not start before the first round, and give the reason there and in the tables. If smtp-sink exits during start-up, report what it wrote to its standard error without waiting out the ten seconds. Brief runs should stay as quiet about missing receivers as they are now.

The table row for a receiver whose `port` is 0 ends in one fixed text, "(not installed or did not start)". That text covers two situations that call for different remedies: a missing package has to be installed, while a program that fails at start-up has to be looked into. The reason is lost earlier, because a `Receiver` carries a name, a port, a CPU clock and its figures, but nothing that says why the port is 0.

For Postfix the reason already exists. `PostfixQueue` declares `problem()` beside `port()` and documents that it says why the port is 0, yet the receiver list takes only the port and `cpuSeconds()` from it. `Sink` does not even record a reason: its constructor returns early when the executable is not found, when `waitForStarted()` fails and when the deadline passes, and all three leave `m_port` at 0 with nothing else to tell them apart.

I will give `Sink` the same pair that `PostfixQueue` has, a port and a `problem()`, and let each early return set its own text. `Receiver` gets a `problem` member as well, placed last so that the entries that do not mention it stay valid. Its default is "did not start", which suits the two synced sinks, since they offer a port but no reason. I prefer this to querying `postfix` and `sink` at the point of printing, because the table loop treats all receivers alike and should not need to know which object stands behind a row.

The start-up loop in `Sink` has a related weakness. It tries the port, compares the clock with the deadline and sleeps for 20 ms, but it never checks whether the process is still alive. If smtp-sink exits at once, for instance because it cannot switch to the user it is given, the loop keeps trying a dead port for ten seconds. Replacing the sleep with `m_process.waitForFinished(20)` keeps the same pause while the process runs and returns true as soon as it ends. At that point `readAllStandardError()` holds whatever the program complained about, and `simplified()` puts it on one line.

Two inputs show the difference. Without smtp-sink installed, its row today reads "not measured (not installed or did not start)"; with the new lines it reads "not measured: not installed (Debian's postfix package)". If smtp-sink starts and then exits with "fatal: unknown user" on its standard error, the present constructor returns after ten seconds and the row has the same vague text. The new constructor returns within about 20 ms of the exit, and the row reads "not measured: ended before it took connections, saying "fatal: unknown user"". If the program exits silently the quotes are empty, which is still accurate.

The reason also has to appear early, because a full run goes through every round before it prints a table. I will print one line for each receiver without a port right after the line that announces the rounds, and flush the output so that it shows even when it goes to a pipe. Someone who wants the Postfix comparison can then stop, fix the installation and start again. The tables repeat the reason, so that a saved report can be understood on its own.

Some cases need care. In a brief run, the optional anchors are never constructed, so their entries must not call `problem()` on an empty `std::optional`; the same conditional that guards the port guards the reason. Both printing places are also skipped when `ingestBrief` is set, because a receiver left out on purpose is not a failure. A row can also lack figures although its receiver has a port. "Did not start" would be wrong there, so the reason is printed only when the port is 0, and such a row still says just "not measured".

To check this, I would run the benchmark once without smtp-sink on the search path and once with a stand-in executable of that name that writes a line to standard error and exits. The first run should name the package before round 1 and in each table. The second should quote the line and get past the start-up without the ten-second wait. A run with smtp-sink working should show its figures as before, and a brief run should print neither notice.

@@ -41,21 +41,33 @@
     Sink()
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("smtp-sink"));
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            m_problem = QStringLiteral("not installed (Debian's postfix package)");
             return;
+        }
         const quint16 port = freeLoopbackPort();
         QStringList arguments;
         if (::geteuid() == 0)
             arguments << QStringLiteral("-u") << QStringLiteral("nobody");
         arguments << QStringLiteral("127.0.0.1:%1").arg(port) << QStringLiteral("256");
         m_process.start(program, arguments);
-        if (!m_process.waitForStarted())
+        if (!m_process.waitForStarted()) {
+            m_problem = m_process.errorString();
             return;
+        }
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         while (!answers(port)) {
-            if (Clock::now() > deadline)
+            if (Clock::now() > deadline) {
+                m_problem = QStringLiteral("took no connection on port %1 within 10 s").arg(port);
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // The pause between two tries, cut short when the program ends.
+            if (m_process.waitForFinished(20)) {
+                m_problem = QStringLiteral("ended before it took connections, saying \"%1\"")
+                                .arg(QString::fromLocal8Bit(m_process.readAllStandardError())
+                                         .simplified());
+                return;
+            }
         }
         m_port = port;
     }
@@ -65,13 +77,15 @@
         m_process.waitForFinished();
     }
 
-    // 0 when smtp-sink is not installed (Debian's postfix package) or did not start.
+    // 0 when it could not start; problem() then says why.
     quint16 port() const { return m_port; }
+    QString problem() const { return m_problem; }
     qint64 pid() const { return m_process.processId(); }
 
 private:
     QProcess m_process;
     quint16 m_port = 0;
+    QString m_problem;
 };
 
 struct Ingest
@@ -291,6 +305,8 @@
         int sent = 0;
     };
     Figures figures[2][2]; // [size][Commands]
+    // Why its port is 0, when it is: this, unless the receiver itself can say more.
+    QString problem = QStringLiteral("did not start");
 };
 
 } // namespace
@@ -378,9 +394,9 @@
         {"synced sink", synced ? synced->port() : quint16(0),
          [&] { return synced->cpuSeconds(); }, {}},
         {"Postfix, queue synced", postfix ? postfix->port() : quint16(0),
-         [&] { return postfix->cpuSeconds(); }, {}},
+         [&] { return postfix->cpuSeconds(); }, {}, postfix ? postfix->problem() : QString()},
         {"smtp-sink", sink ? sink->port() : quint16(0),
-         [&] { return processCpuSeconds(sink->pid()); }, {}},
+         [&] { return processCpuSeconds(sink->pid()); }, {}, sink ? sink->problem() : QString()},
     };
     std::vector<double> loads[2];
     std::vector<double> peaksMB[2][2][2]; // [size][Commands]: of the application shown, searched
@@ -390,6 +406,15 @@
     std::printf("1-2. %d rounds; in each, per size and way of sending: the application with its "
                 "Mailbox shown beside the bare group commit\n",
                 rounds);
+    // Said before the rounds, which take long: who misses a receiver can stop here and mend it.
+    if (!ingestBrief) {
+        for (const Receiver &receiver : receivers) {
+            if (receiver.port == 0)
+                std::printf("   %s is not measured: %s\n", receiver.name,
+                            qPrintable(receiver.problem));
+        }
+        std::fflush(stdout);
+    }
     // The disk alone, beside the large messages: the bare group commit overwrites blocks it wrote
     // before it started, where a store that keeps its mail writes blocks new to its file.
     constexpr qsizetype diskWriteBytes = 8 * 1024 * 1024;
@@ -506,9 +531,9 @@
                 const Receiver::Figures &f = receiver.figures[i][c];
                 if (receiver.port == 0 || f.rates.empty()) {
                     if (!ingestBrief)
-                        std::printf("   %-31s not measured%s\n", receiver.name,
-                                    receiver.port == 0 ? " (not installed or did not start)"
-                                                       : "");
+                        std::printf("   %-31s not measured%s%s\n", receiver.name,
+                                    receiver.port == 0 ? ": " : "",
+                                    receiver.port == 0 ? qPrintable(receiver.problem) : "");
                     continue;
                 }
                 std::printf("   %-31s %-6.0f (%-15s) %-6.2f (%-13s) %-10.1f %-12s %.2f (%s)\n",
